The rules for what a plot window's tools need from the inventory are scattered. The menu enablers, the clean-up that closes dialogs and the kind lists each write their own conditions, with their own loops and their own choice of domain. It is therefore hard to see when a dialog stays open, or why the combination command can be enabled while a clean-up closes its dialog. Please state these conditions in one uniform form, with the stay-open rules of all dialog slots side by side, and make a forgotten slot fail the build. What users see must not change.

The conditions in question all ask the same thing: does the inventory hold enough records of a suitable kind? At present that question has several forms. CeCurveTools calls HasItemAnswering, CeCombination branches between FirstItemWhere and HasItemAnswering, CeDistance runs its own counting loop, and CloseToolDialogs mixes two lambdas, a flag and a trailing block under force. Nothing here is wrong in its result. The cost is that a reader has to translate each form before comparing two of them.

The combination tool shows the cost best. In a 3D window CeCombination enables the command as soon as one Combined record of the Space domain exists. CloseToolDialogs keeps the dialog there only if one such record has a startTrace and another has none. In a window of dimension 2 the dialog stays for a Curve record of the Plane domain, which is a different tool flag altogether. These differences may well be intended, so I keep them, but I want them readable next to each other.

I describe a condition on one record as data. RecordTest holds the tool flags, the ivpSlot, a domain test and a start test, and a member that is left out asks nothing. Passes applies such a test to a KindRow. RecordNeed adds a minimum count, and NeedList joins two needs that must both hold. Two is enough, because the largest conditions today are the line integral, with a field and a path, and the combination in space.

The domain test needs three values, not two. CombinedIn compares `(r.domain == kind::Domain::Space) == space`, so outside a 3D window it accepts every domain but Space, while the enablers that test a domain and the initial-value lists ask for exactly Plane there. I name the first OwnSide and the second Own. If I merged them, the kinds offered by CombinationKinds in a window that is not 3D could change, and that is not wanted here.

With Own available, CeCombination no longer needs its branch. In a 3D window CombinedIn(r, true) means Combined and Space, and in any other window the present call means Combined and Plane. Both are Combined in OwnDomain, so one NeedList serves both windows. CmDistance picks the same pair of domains with its own conditional expression, so it can use OwnDomain as well and pass TComboDlg::Answering the same value as today.

For the clean-up I use a table, kKeepRules, whose rows give a slot, a window dimension and the needs. A slot may have more than one row and stays open when any applicable row holds. Combination has one row for dimension 3 and one for dimension 2. In a window of any other dimension no row applies and the dialog closes, which is what the present keepCombination does when it stays false.

In CloseToolDialogs, PointList, ManyPoints, Distance and TraceTrajectory close today only with force. They get rows with empty needs. An empty need has a count of 0 and is always met, so an ordinary clean-up keeps these dialogs. It is tempting to let PointList follow the curves and Distance follow the points, since their commands do. That would change which dialogs survive a clean-up, so I leave it alone. Once the rules are in a table, such a change would be one row.

The table also becomes the list of what force closes, and this introduces a risk: a slot without a row would never be closed by CloseToolDialogs, not even with force. For that reason I check the table at compile time. EverySlotHasARule walks the values below ToolDialogSlot::Count and a static_assert requires a row for each. Someone who adds a slot then has to decide when its dialog stays open before the program builds.

CloseToolDialogs first marks the slots that are kept and then walks the rows to close the rest. The rows follow the present closing order, so the sequence stays Ivp10, Ivp12, Ivp11, Inequalities, ArcLength, Combination and then the four others. Combination comes up twice in the second walk. That is harmless, because the present function already calls CloseToolDialog for slots whose dialog may not exist. One detail does move: all conditions are now evaluated before the first dialog closes. This matters only if closing a dialog alters the inventory, which is probably not the case but is worth checking.

Take a 3D window whose only record is a Combined kind of the Space domain with startTrace equal to None. Today CeCombination finds an index of 0 or more and enables the command, while in CloseToolDialogs the second FirstItemWhere returns -1 and the dialog closes. Under the new lines kCombinationNeeds counts 1 and enables the command. The row for dimension 3 counts 1 untraced record and 0 traced ones, so its second need of at least 1 fails and the dialog closes. When a traced record joins it, both counts are 1 and the dialog stays.

For Distance, take a window that is not 3D and holds one record answering Distance in the Plane domain and one in Space. The present loop ends with points equal to 1, and `points >= 2` disables the command. The new need counts only records in OwnDomain, also gets 1, and compares it with 2, so the command is disabled again. A second Plane record brings both versions to 2 and enables it.

The alternative I considered is a named predicate method for each tool, such as one that says whether the combination dialog may stay. That would need declarations in the class, and it would still leave each rule as code with its own shape. Plain data in the anonymous namespace stays local to this source file, can be compared row by row, and makes the compile-time check possible. HasItemAnswering, FirstItemWhere and CountItemsWhere remain on the class for other callers, and HasRecordsFor is built on CountItemsWhere.

Counting visits every record where FirstItemWhere could stop at the first match. The present CeDistance already walks the whole inventory, so I accept this for the other conditions too. The signatures of IvpKinds and FirstIvpItem do not change; the 2D and 3D windows call them with slots 0 to 2. I hold ivpSlot as a std::optional rather than using -1 for "not asked", so that any slot number a caller passes is still compared literally, as IvpKindIn does today.

Tests should pin the points where two rules differ. In a 3D window, a single Combined record should enable the command and still lose the dialog in CloseToolDialogs(false), and a traced and an untraced one together should keep it. An initial-value record of the other domain should keep its dialog, because those rows use DomainTest::Any. With an empty inventory, CloseToolDialogs(false) should leave PointList, ManyPoints, Distance and TraceTrajectory open, and CloseToolDialogs(true) should leave no slot filled. For Distance, one and two suitable records are the boundary.

@@ -3,7 +3,8 @@
  * and keeps the linked time windows in step with the picture. Commands open a dialog through
  * OpenToolSlot, which creates it on first use and afterwards shows the same one again. Trace steps
  * are passed on to the visible time windows as they are drawn. Which dialogs stay open after a
- * change depends on the kinds of record in the inventory. The set of shown dialogs also counts
+ * change depends on the kinds of record in the inventory: kKeepRules lists it slot by slot, and the
+ * enablers state what their commands need in the same form. The set of shown dialogs also counts
  * towards whether the document has changed.
  */
 #include "tools/TPlot11Win.h"
@@ -171,75 +172,148 @@
 
 namespace {
 
-// The kinds a 3D window combines, or a plane or mapping window.
-bool CombinedIn(const kind::KindRow& r, bool space) {
-  // Outside a 3D window this accepts every domain but Space, not just Plane.
-  return kind::Answers(r, kind::tool::Combined) && (r.domain == kind::Domain::Space) == space;
-}
-
-// Of those, the ones traced from a start record (fields and sequences).
-bool CombinedFromStarts(const kind::KindRow& r, bool space) {
-  return CombinedIn(r, space) && r.startTrace != kind::StartTrace::None;
-}
-
-// Domain::None works as a wildcard here: the slot alone decides, whichever domain the row has.
-bool IvpKindIn(const kind::KindRow& r, int slot, kind::Domain domain) {
-  return r.ivpSlot == slot && (domain == kind::Domain::None || r.domain == domain);
-}
+// The domain of a window's own records: Space in a 3D window, Plane in every other.
+constexpr kind::Domain OwnDomain(bool space) { return space ? kind::Domain::Space : kind::Domain::Plane; }
+
+// Which domains the kind of a record may have.
+enum class DomainTest {
+  Any,
+  Own,      // the OwnDomain of the window
+  OwnSide,  // Space in a 3D window, every domain but Space in the others
+};
+
+// Whether the kind of a record is traced from a start record (fields and sequences).
+enum class StartTest { Any, Traced, Untraced };
+
+// What a tool asks of the kind of one record. A member that is left out asks nothing.
+struct RecordTest {
+  std::uint32_t tools = 0;                    // the kind answers one of these
+  std::optional<int> ivpSlot = std::nullopt;  // the kind's row has this ivpSlot
+  DomainTest domain = DomainTest::Any;
+  StartTest start = StartTest::Any;
+};
+
+// At least `count` records that pass the test; a count of 0 is always met.
+struct RecordNeed {
+  RecordTest test{};
+  int count = 0;
+};
+
+constexpr RecordNeed AtLeast(int count, const RecordTest& test) { return {test, count}; }
+
+// Both needs must be met.
+struct NeedList {
+  RecordNeed first{};
+  RecordNeed second{};
+};
+
+bool Passes(const kind::KindRow& r, const RecordTest& test, bool space) {
+  if (test.tools != 0 && !kind::Answers(r, test.tools)) return false;
+  if (test.ivpSlot && r.ivpSlot != *test.ivpSlot) return false;
+  if (test.domain == DomainTest::Own && r.domain != OwnDomain(space)) return false;
+  if (test.domain == DomainTest::OwnSide && (r.domain == kind::Domain::Space) != space) return false;
+  const bool traced = r.startTrace != kind::StartTrace::None;
+  return test.start == StartTest::Any || traced == (test.start == StartTest::Traced);
+}
+
+// Whether the window's inventory meets the needs.
+bool HasRecordsFor(const TPlot11Win& window, const NeedList& needs) {
+  const bool space = window.Space().Dimension() == 3;
+  auto met = [&](const RecordNeed& need) {
+    return need.count == 0 ||
+           window.CountItemsWhere([&](const kind::KindRow& r) { return Passes(r, need.test, space); }) >= need.count;
+  };
+  return met(needs.first) && met(needs.second);
+}
+
+// The kinds the combination dialog lists: those a 3D window combines, or a plane or mapping window.
+constexpr RecordTest kCombinedKinds{.tools = kind::tool::Combined, .domain = DomainTest::OwnSide};
+
+// What the commands need to be enabled.
+constexpr NeedList kCurveToolNeeds{AtLeast(1, {.tools = kind::tool::Curve})};
+constexpr NeedList kCombinationNeeds{AtLeast(1, {.tools = kind::tool::Combined, .domain = DomainTest::Own})};
+// A field to integrate and a path to follow, both in the window's own domain.
+constexpr NeedList kLineIntegralNeeds{AtLeast(1, {.tools = kind::tool::LineField, .domain = DomainTest::Own}),
+                                      AtLeast(1, {.tools = kind::tool::LinePath, .domain = DomainTest::Own})};
+// A distance needs two ends, so a single suitable record leaves the command disabled.
+constexpr NeedList kDistanceNeeds{AtLeast(2, {.tools = kind::tool::Distance, .domain = DomainTest::Own})};
+
+constexpr int kEveryDimension = 0;
+
+// When the dialog of a slot stays open through a clean-up without force. A slot with several rules
+// stays when one of them holds; a slot without a rule for the window's dimension closes.
+struct KeepRule {
+  ToolDialogSlot slot;
+  int dimension;  // of the windows the rule is for
+  NeedList needs;
+};
+
+// Dialogs close in this order.
+constexpr KeepRule kKeepRules[] = {
+    // An initial-value record of either plane or space keeps its dialog open.
+    {ToolDialogSlot::Ivp10, kEveryDimension, {AtLeast(1, {.ivpSlot = 0})}},
+    {ToolDialogSlot::Ivp12, kEveryDimension, {AtLeast(1, {.ivpSlot = 2})}},
+    {ToolDialogSlot::Ivp11, kEveryDimension, {AtLeast(1, {.ivpSlot = 1})}},
+    {ToolDialogSlot::Inequalities, kEveryDimension, {AtLeast(1, {.tools = kind::tool::Regions})}},
+    {ToolDialogSlot::ArcLength, kEveryDimension, kCurveToolNeeds},
+    // In space there must be both a record traced from a start and one that is not; two curves
+    // alone do not keep the dialog. In the plane one curve is enough.
+    {ToolDialogSlot::Combination,
+     3,
+     {AtLeast(1, {.tools = kind::tool::Combined, .domain = DomainTest::Own, .start = StartTest::Untraced}),
+      AtLeast(1, {.tools = kind::tool::Combined, .domain = DomainTest::Own, .start = StartTest::Traced})}},
+    {ToolDialogSlot::Combination, 2, {AtLeast(1, {.tools = kind::tool::Curve, .domain = DomainTest::Own})}},
+    // These four need no record, so an ordinary clean-up such as ClearDocument leaves them open.
+    {ToolDialogSlot::PointList, kEveryDimension, {}},
+    {ToolDialogSlot::ManyPoints, kEveryDimension, {}},
+    {ToolDialogSlot::Distance, kEveryDimension, {}},
+    {ToolDialogSlot::TraceTrajectory, kEveryDimension, {}},
+};
+
+// A slot without any rule would never be closed, not even with force.
+constexpr bool EverySlotHasARule() {
+  for (std::size_t k = 0; k < SlotIndex(ToolDialogSlot::Count); ++k) {
+    bool found = false;
+    for (const KeepRule& rule : kKeepRules) found = found || SlotIndex(rule.slot) == k;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasARule(), "a tool dialog slot has no rule in kKeepRules");
 
 }  // namespace
 
 KindList TPlot11Win::CombinationKinds() const {
   const bool space = Is3D();
-  return TComboDlg::ListOf(kind::KindsWhere([space](const kind::KindRow& r) { return CombinedIn(r, space); }));
+  return TComboDlg::ListOf(
+      kind::KindsWhere([space](const kind::KindRow& r) { return Passes(r, kCombinedKinds, space); }));
 }
 
 KindList TPlot11Win::IvpKinds(int slot) const {
-  const kind::Domain domain = Is3D() ? kind::Domain::Space : kind::Domain::Plane;
-  return TComboDlg::ListOf(kind::KindsWhere([&](const kind::KindRow& r) { return IvpKindIn(r, slot, domain); }));
+  const RecordTest ofSlot{.ivpSlot = slot, .domain = DomainTest::Own};
+  const bool space = Is3D();
+  return TComboDlg::ListOf(kind::KindsWhere([&](const kind::KindRow& r) { return Passes(r, ofSlot, space); }));
 }
 
 std::int16_t TPlot11Win::FirstIvpItem(int slot) const {
-  const kind::Domain domain = Is3D() ? kind::Domain::Space : kind::Domain::Plane;
-  return FirstItemWhere([&](const kind::KindRow& r) { return IvpKindIn(r, slot, domain); });
-}
-
-// With force, everything listed here is closed. Without it, a dialog goes when the inventory no
-// longer holds the records it needs.
+  const RecordTest ofSlot{.ivpSlot = slot, .domain = DomainTest::Own};
+  const bool space = Is3D();
+  return FirstItemWhere([&](const kind::KindRow& r) { return Passes(r, ofSlot, space); });
+}
+
+// With force, the dialog of every slot is closed. Without it, a dialog goes when none of its rules
+// in kKeepRules holds for this window and its inventory.
 void TPlot11Win::CloseToolDialogs(bool force) {
-  auto closeUnless = [&](ToolDialogSlot slot, bool keep) {
-    if (force || !keep) CloseToolDialog(slot);
-  };
-  // Uses the wildcard domain, so an initial-value record of either plane or space keeps its dialog
-  // open.
-  auto hasIvpItem = [this](int slot) {
-    return FirstItemWhere([slot](const kind::KindRow& r) { return IvpKindIn(r, slot, kind::Domain::None); }) >= 0;
-  };
-  closeUnless(ToolDialogSlot::Ivp10, hasIvpItem(0));
-  closeUnless(ToolDialogSlot::Ivp12, hasIvpItem(2));
-  closeUnless(ToolDialogSlot::Ivp11, hasIvpItem(1));
-  closeUnless(ToolDialogSlot::Inequalities, HasItemAnswering(kind::tool::Regions));
-  closeUnless(ToolDialogSlot::ArcLength, HasItemAnswering(kind::tool::Curve));
-  // In space the combination dialog stays only if there is both a record traced from a start and
-  // one that is not; two curves alone do not keep it. In the plane one curve is enough. In the
-  // remaining case the value stays false and the dialog closes.
-  bool keepCombination = false;
-  if (Is3D())
-    keepCombination = FirstItemWhere([](const kind::KindRow& r) {
-                        return CombinedIn(r, true) && !CombinedFromStarts(r, true);
-                      }) >= 0 &&
-                      FirstItemWhere([](const kind::KindRow& r) { return CombinedFromStarts(r, true); }) >= 0;
-  else if (Space().Dimension() == 2)
-    keepCombination = HasItemAnswering(kind::tool::Curve, kind::Domain::Plane);
-  closeUnless(ToolDialogSlot::Combination, keepCombination);
-  // These four depend on no record test, so an ordinary clean-up such as ClearDocument leaves them
-  // open.
-  if (force) {
-    CloseToolDialog(ToolDialogSlot::PointList);
-    CloseToolDialog(ToolDialogSlot::ManyPoints);
-    CloseToolDialog(ToolDialogSlot::Distance);
-    CloseToolDialog(ToolDialogSlot::TraceTrajectory);
-  }
+  std::array<bool, SlotIndex(ToolDialogSlot::Count)> kept{};
+  if (!force) {
+    for (const KeepRule& rule : kKeepRules) {
+      const bool applies = rule.dimension == kEveryDimension || rule.dimension == Space().Dimension();
+      if (applies && HasRecordsFor(*this, rule.needs)) kept[SlotIndex(rule.slot)] = true;
+    }
+  }
+  // A slot with two rules comes up twice; closing it again does nothing.
+  for (const KeepRule& rule : kKeepRules)
+    if (!kept[SlotIndex(rule.slot)]) CloseToolDialog(rule.slot);
 }
 
 // ------------------------------------------------------------ time windows
@@ -402,8 +476,7 @@
 void TPlot11Win::CmCombination() { OpenToolSlot(ToolDialogSlot::Combination, CombinationKinds()); }
 
 void TPlot11Win::CmDistance() {
-  OpenToolSlot(ToolDialogSlot::Distance,
-               TComboDlg::Answering(kind::tool::Distance, Is3D() ? kind::Domain::Space : kind::Domain::Plane));
+  OpenToolSlot(ToolDialogSlot::Distance, TComboDlg::Answering(kind::tool::Distance, OwnDomain(Is3D())));
 }
 
 // The first command id of the range gives mode 0; OpenTimeWindow ignores a mode beyond the last
@@ -412,28 +485,11 @@
 
 void TPlot11Win::CeHasExamples(platform::CommandEnabler& ce) { ce.Enable(Inventory().LastUsed() >= 0); }
 
-void TPlot11Win::CeCurveTools(platform::CommandEnabler& ce) { ce.Enable(HasItemAnswering(kind::tool::Curve)); }
-
-void TPlot11Win::CeCombination(platform::CommandEnabler& ce) {
-  if (Is3D())
-    ce.Enable(FirstItemWhere([](const kind::KindRow& r) { return CombinedIn(r, true); }) >= 0);
-  else
-    ce.Enable(HasItemAnswering(kind::tool::Combined, kind::Domain::Plane));
-}
-
-void TPlot11Win::CeLineIntegral(platform::CommandEnabler& ce) {
-  const kind::Domain domain = Is3D() ? kind::Domain::Space : kind::Domain::Plane;
-  // Needs a field to integrate and a path to follow, both in the window's own domain.
-  ce.Enable(HasItemAnswering(kind::tool::LineField, domain) && HasItemAnswering(kind::tool::LinePath, domain));
-}
-
-void TPlot11Win::CeDistance(platform::CommandEnabler& ce) {
-  const kind::Domain domain = Is3D() ? kind::Domain::Space : kind::Domain::Plane;
-  // A distance needs two ends, so a single suitable record leaves the command disabled.
-  int points = 0;
-  for (int i = 0; i <= Inventory().LastUsed(); ++i)
-    if (const kind::KindRow& r = kind::KindRowOf(Example(i).kind);
-        kind::Answers(r, kind::tool::Distance) && r.domain == domain)
-      ++points;
-  ce.Enable(points >= 2);
-}
+void TPlot11Win::CeCurveTools(platform::CommandEnabler& ce) { ce.Enable(HasRecordsFor(*this, kCurveToolNeeds)); }
+
+// One record enables the command; for the dialog to stay open, kKeepRules asks for more in space.
+void TPlot11Win::CeCombination(platform::CommandEnabler& ce) { ce.Enable(HasRecordsFor(*this, kCombinationNeeds)); }
+
+void TPlot11Win::CeLineIntegral(platform::CommandEnabler& ce) { ce.Enable(HasRecordsFor(*this, kLineIntegralNeeds)); }
+
+void TPlot11Win::CeDistance(platform::CommandEnabler& ce) { ce.Enable(HasRecordsFor(*this, kDistanceNeeds)); }
